The diving figure is hard to tell from an ordinary fall. It has the same loose flame tuft, the same wide round eyes and the same open mouth, so a dive looks passive rather than deliberate. Give the diving pose its own look: the flame blown straight up into a tall, symmetric tuft, narrowed eyes under brows that slope towards the middle of the face, and clenched teeth. It must still fit the existing canvas. The falling and rising pictures, and the rising figure used for the desktop icons, should stay exactly as they are.

Several parts of the figure take a `Motion`, but some of the choices they make only ask whether it is `Motion::Rising`. `flame_tuft` derives `lean` that way, so `Motion::Front` gets the same tuft as falling, with its tallest tip at y 5. The mouth has one branch for rising and an `else` that paints the open ellipse for everything else. The eyes are the same 6.2 by 7.6 ellipse for every motion.

`Motion::Front` is the motion behind the diving pose, which the rest of the program requests as `figure(Pose::Diving)` for its own sprite. For that motion the face only loses its sideways turn, because `shift` and `look_x` become 0. That makes it a fall seen from the front. A player who starts a dive should see that something different is happening, and the tuft and the face are the parts that can show it.

I paint the dive's tuft in a separate function instead of adding a third case to `lean` and `top`. Those two values move a few points of one asymmetric outline, whereas the dive needs a different outline: one tall tip at x 30 with a shorter tip on each side, mirrored about that line. Expressing this through offsets would need a special value for almost every point. What the two tufts really share is the paint, so the gradient, the ink rim and the inner flame colour move into `paint_flame`. Both outlines go through it, and the colours stay defined once.

The canvas limits how tall the tuft can be. The default rim of `inked` is 1.5, so a tip at y 2 has ink up to y 0.5, which is still inside the picture. A tip at y 0 would have its outline cut off. The base corners sit at y 38, like those of the existing tuft, and the body is painted afterwards, so it should cover the seam in the same way. The inner flame keeps the rule of starting 9 below the outer tip, which puts it at y 11, where the outer spike is still a little over 2 wide on each side.

For the eyes I keep the same ellipse and intersect it with a rectangle that starts at y 47, so the lid becomes flat and the lower edge does not change. The pupil is painted after the eye, centred at y 53.5 for this motion with a radius of 3.4, so its top is at y 50.1 and the lid never clips it. The brow is an ink capsule that falls from y 44.5 on the outer side to y 47.5 on the inner side. Its lowest ink is at y 48.8, which also stays clear of the pupil. The inner side depends on whether `ex` is left or right of x 30, so one function serves both eyes.

The mouth becomes a small pale rectangle with a horizontal line and two vertical ones for the teeth. I considered a plain closed line, but it would be weak against the pale belly patch that is probably behind it, and the inked block reads better at this size. `mx` is 30 for the front view, so lines centred at y 67.5 and at x 27.5 and 32.5 each fill exactly one pixel row or column at scale 1. Centred on whole numbers, they would spread over two pixels as grey.

Two pixels of the diving picture show the effect on the face. The one at column 23, row 45 has its centre at (23.5, 45.5), which lies inside the left eye's ellipse, so today it is the eye's off-white, 250, 250, 244. With the brow it lies well inside the capsule and becomes `kInk`. The one at column 30, row 68 is inside the open mouth today and has the dark red 120, 30, 44; it then falls between the tooth lines and becomes off-white.

The tuft can be checked in the same way. Today the rim above the tip at (29, 5) ends at y 3.5, so row 2 at column 29 stays unpainted. With the new tip at (30, 2) the centre of that pixel is under half a pixel from the spike, so it becomes ink.

Falling and rising take the same route as before. `flame_tuft` still builds the same two polygons and hands them over with the same `top`, and `paint_flame` fills them in the same order with the same colours. Their eyes and mouths keep their calls and arguments. `figure_paint_rising` always paints the rising motion, so the icon art does not move either.

A test should pin that the four falling and rising pictures are identical, pixel for pixel, to those from before. For the dive it should check that the picture differs from the right-facing fall at the brow and mouth pixels above. It is also worth checking that the dive's colours stay clear of `near_magenta`, although the new parts only reuse colours the figure already has. The shoes are not touched, so the landing footprint should need no change.

@@ -31,6 +31,12 @@
   // Wraps the flat paint in a shader that ignores position.
   inked(
       c, s, [p](float, float) { return p; }, rim);
+}
+
+void paint_flame(Canvas& c, float top, const Shape& outer, const Shape& inner) {
+  // The gradient starts at the tallest tip, y = `top`, so a tuft of any height has a bright tip.
+  inked(c, outer, vertical(top, rgb(255, 236, 120), 36, rgb(238, 92, 26)));
+  fill(c, inner, rgb(255, 206, 84));
 }
 
 void flame_tuft(Canvas& c, Motion m) {
@@ -48,10 +54,25 @@
                         {39, 24},
                         {43, 30},
                         {41, 38}});
-  inked(c, tuft, vertical(top, rgb(255, 236, 120), 36, rgb(238, 92, 26)));
   // The lighter inner flame reuses `lean` and `top` so its tip follows the outer tuft's.
-  fill(c, polygon({{25, 36}, {25, 28}, {29 + lean, top + 9}, {32, 25}, {36, 21}, {36, 36}}),
-       rgb(255, 206, 84));
+  paint_flame(c, top, tuft,
+              polygon({{25, 36}, {25, 28}, {29 + lean, top + 9}, {32, 25}, {36, 21}, {36, 36}}));
+}
+
+void dive_tuft(Canvas& c) {
+  // The air of the dive pulls the flame straight up: one tall tip with a shorter one on each
+  // side, mirrored about x = 30. With the tip at y 2 the rim ends at y 0.5, inside the canvas.
+  float top = 2.0f;
+  Shape tuft = polygon({{18, 38},
+                        {19, 24},
+                        {23, 12},
+                        {25, 21},
+                        {30, top},
+                        {35, 21},
+                        {37, 12},
+                        {41, 24},
+                        {42, 38}});
+  paint_flame(c, top, tuft, polygon({{25, 36}, {26, 28}, {30, top + 9}, {34, 28}, {35, 36}}));
 }
 
 void arm(Canvas& c, float sx, float sy, float hx, float hy) {
@@ -86,6 +107,16 @@
   fill(c, ellipse(21, 41, 6, 3.5f), rgb(236, 255, 250, 0.6f));
 }
 
+void narrowed_eye(Canvas& c, float ex) {
+  // The open eye's ellipse, cut flat at y 47 by the lowered lid. The dive's pupil starts at
+  // y 50.1, so it stays whole.
+  Shape eye = intersected(ellipse(ex, 51, 6.2f, 7.6f), rect(ex - 8, 47, ex + 8, 60));
+  inked(c, eye, rgb(250, 250, 244), 1.2f);
+  // The brow slopes down toward the middle of the face, x = 30.
+  float inward = ex < 30 ? 1.0f : -1.0f;
+  fill(c, capsule(ex - 6 * inward, 44.5f, ex + 4 * inward, 47.5f, 1.3f), kInk);
+}
+
 void face(Canvas& c, Motion m) {
   // Pupils turn 2.5 pixels toward the facing in side views, and 2.5 up when rising, down
   // otherwise.
@@ -93,7 +124,10 @@
   // Side views move eyes, cheeks and mouth 2.5 pixels toward the facing.
   float shift = m == Motion::Front ? 0 : 2.5f;
   for (float ex : {23.5f + shift, 37.0f + shift}) {
-    inked(c, ellipse(ex, 51, 6.2f, 7.6f), rgb(250, 250, 244), 1.2f);
+    if (m == Motion::Front)
+      narrowed_eye(c, ex);
+    else
+      inked(c, ellipse(ex, 51, 6.2f, 7.6f), rgb(250, 250, 244), 1.2f);
     fill(c, circle(ex + look_x, 51 + look_y, 3.4f), kInk);
     fill(c, circle(ex + look_x - 1.2f, 51 + look_y - 1.4f, 1.2f), rgb(255, 255, 255));
   }
@@ -104,6 +138,12 @@
     // Keeping only the part of the ring below y 64 leaves the ellipse's lower arc as a smile.
     Shape smile = intersected(ring(ellipse(mx, 63, 6, 5), 2.2f), rect(mx - 8, 64, mx + 8, 70));
     fill(c, smile, kInk);
+  } else if (m == Motion::Front) {
+    // Clenched teeth; the half-pixel centres keep each line on a single pixel row or column.
+    inked(c, rect(mx - 5, 65, mx + 5, 70, 2), rgb(250, 250, 244), 1.2f);
+    fill(c, capsule(mx - 4.5f, 67.5f, mx + 4.5f, 67.5f, 0.5f), kInk);
+    for (float gap : {mx - 2.5f, mx + 2.5f})
+      fill(c, capsule(gap, 65.5f, gap, 69.5f, 0.5f), kInk);
   } else {
     inked(c, ellipse(mx, 68, 3.4f, 4.2f), rgb(120, 30, 44), 1.2f);
   }
@@ -121,7 +161,10 @@
 // Order is depth: later parts paint over earlier ones, so tuft, legs and the rising back arm sit
 // behind the body, and the face and front arms in front.
 void paint_facing_right(Canvas& c, Motion m) {
-  flame_tuft(c, m);
+  if (m == Motion::Front)
+    dive_tuft(c);
+  else
+    flame_tuft(c, m);
   legs(c, m);
   if (m == Motion::Rising) arm(c, 15, 62, 7, 80);  // the back arm sweeps down behind
   body(c);
